Choosing a game by name works today only if the id is typed exactly as the table has it. A capital letter, a space or a hyphen makes the lookup fail, and so does the game's own title, although every profile carries one. Please let a game be found by its id or title regardless of ASCII case, spaces and common punctuation. A title should also be found without its bracketed note or closing dotted release number, and by any one of the names it lists between slashes. Existing ids must keep their meaning, blank input must still find nothing, and a name that fits several titles should be refused.

FindGameProfile walks kProfiles with std::find_if and accepts a profile only when profile.id == id. That is a byte-for-byte comparison of two string views, so a single capital letter is enough to make it return nullptr. The title in the same GameProfile is never consulted, although it is the form of the name that a person is most likely to know.

The function is the common entry for names that people type. The render service and the command-line options report an unknown game by listing KnownGameIds, and the main window looks up the id remembered in its settings. A more forgiving lookup therefore belongs in FindGameProfile itself. Had each caller normalised its input first, the rule would exist several times, and those copies could drift apart.

The first row of the table shows the problem: its id and its title are both "glyphtint". Under the present lines "glyphtint" finds that row, while "Glyphtint" fails on the first byte of the comparison and gives nullptr, as does "glyph-tint". With the new comparison all three find the row, because the case of ASCII letters is folded and the hyphen is skipped.

I compare names with a function, SameName, that steps through both strings at once and skips the characters in kNameSeparators. The alternative is to build a normalised std::string for the query and for each id and title. That would build new strings for every row of the table and gain nothing, since the two-index loop is short. It also lets SameName be constexpr, like most helpers here, so a few static_assert lines can state the rule next to it.

The separators are a fixed list: space, hyphen, underscore, point, colon, comma, slash and the two brackets. I do not skip every byte that is not a letter or digit. Doing so would discard the bytes of a non-ASCII letter, and a misspelt name could then match by accident. With the fixed list such bytes are compared as they stand, and the name is refused.

For case folding, the rules whose lambda computes upper already contain the expression I need, written inline. I move it to a small function, ToUpper, and call it from both places. The expression is identical, so the codes that lambda accepts do not change. I prefer this to std::toupper, which depends on the locale and cannot be used in these constexpr tables.

Titles need more than folding, because they hold text that nobody would type. The second row's title ends in "1.32", and a user would reasonably leave that number out. Other titles may carry a note in brackets. BareTitle cuts the title at " (" and then drops the last word if that word consists of digits and points and has at least one point. So "Some Game 1.2 (Maker)" becomes "Some Game".

The required point matters. A plain number at the end of a title is usually part of the name, as in a third instalment, and dropping it would let the name of a whole series select one particular game. "Some Game 3" therefore stays whole. The full title is compared as well, so someone who copies it with its number and its note also finds the profile.

A title can also list two names with " / " between them, where one profile serves both games. TitleAnswersTo goes through the parts of the bare title and compares each one. For a title "First Game / Second", the input "second" matches the second part, while "game" matches nothing because parts are compared whole. I leave out prefix matching on purpose: a short prefix can fit several games, and the result would change as rows are added.

Order of precedence is the next concern. Ids are tried before any title, so a word that is one game's id cannot be claimed by another game's title. Each exact id is also equal to itself under SameName, so ids that work today still reach their own profile as long as no two ids differ only in case or separators. I write that requirement into the comment above kProfiles, where someone adding a row will read it.

Two titles could still share a name once the notes are removed. Returning the first match would make the answer depend on row order, and the user would get another game's colours without any sign of it. The title pass therefore remembers its first match and returns nullptr when a second profile matches too. The caller then takes the path it already has for an unknown game, and the user can give an id instead.

Blank input needs care, because a setting that has never been saved reaches this function as an empty string. Today it equals no id and gives nullptr. SameName treats two strings without any significant character as equal, so I reject an input made only of separators at the start of FindGameProfile. That covers "" and also " - ", whatever the table holds.

The function's signature does not change, and it still returns a pointer into kProfiles or nullptr, so callers that compare the result with the default profile keep working. What callers will notice is that some inputs refused until now are accepted. A caller that uses the typed text later, for instance as a key, should use profile.id instead; the callers probably do, but this is worth checking.

A test should go through GameProfiles() and assert that each id, its upper-case form and each full title find that same profile. It should also pin that an empty string and a lone hyphen give nullptr, and that an invented name is still refused. The static_assert lines cover the pure string rules, namely folding, the dotted number, the plain number and the slash, so the test can concentrate on the real table and on the precedence of ids.

@@ -3,6 +3,9 @@
 // Sources are cited by repository, file and the symbol that holds the rule, at the
 // commit read. A colour written as floats becomes round(v * 255) in float arithmetic,
 // as the game's renderer converts it.
+//
+// A game is found by its id or by its title, whatever the case and the punctuation they
+// are written with (see FindGameProfile).
 #include "render/GameProfiles.h"
 
 #include "render/ColourSamples.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace glyphtint::render {
@@ -52,6 +56,12 @@
 constexpr bool IsDigit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The upper case of an ASCII letter; any other byte as it is.
+constexpr int ToUpper(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
 }
 
 constexpr bool IsAlnum(int byte)
@@ -195,7 +205,7 @@
 {
     CodeRules rules =
         MaskedRules(DoubledCaret::OneCaret, EnemyTerritoryColours(Rgb(0.2f, 0.2f, 0.2f)), 31, [](int byte) {
-            const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+            const int upper = ToUpper(byte);
             return upper >= '0' && upper < 'P';
         });
     rules.colours['*'] = CodeRules::kStartColourCode;
@@ -244,6 +254,10 @@
 // \0" and MAX_NAME_CHARS 15 visible; Enemy Territory's q_shared.h MAX_NAME_LENGTH 36
 // ("increased to 36 to match MAX_NETNAME"). Urban Terror 32, Unvanquished 128 bytes and 32
 // shown, Xonotic 128: not read here. None where no limit is known.
+//
+// Names: FindGameProfile reads the ids and the titles. No two ids may differ only in case
+// or in kNameSeparators. In a title, " / " stands between the names of games that share a
+// profile, and a note in brackets comes last, after any release number.
 const std::array<GameProfile, 13> kProfiles = {{
     {"glyphtint", "glyphtint", DefaultCodeRules(), std::nullopt, std::nullopt},
     {"quake3", "Quake III Arena 1.32", Quake3Rules(), 32, std::nullopt},
@@ -260,6 +274,69 @@
     {"doom3", "Doom 3", Doom3Rules(), std::nullopt, std::nullopt},
 }};
 
+// What may stand in a game's name or be left out of it without making it another name.
+constexpr std::string_view kNameSeparators = " -_.:,/()";
+
+// What stands between two names in one title.
+constexpr std::string_view kTitleDivider = " / ";
+
+// Whether two names are the same but for the case of ASCII letters and the separators.
+constexpr bool SameName(std::string_view one, std::string_view other)
+{
+    std::size_t i = one.find_first_not_of(kNameSeparators);
+    std::size_t j = other.find_first_not_of(kNameSeparators);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (ToUpper(static_cast<unsigned char>(one[i])) != ToUpper(static_cast<unsigned char>(other[j]))) {
+            return false;
+        }
+        i = one.find_first_not_of(kNameSeparators, i + 1);
+        j = other.find_first_not_of(kNameSeparators, j + 1);
+    }
+    // Both have ended, or one has more to say than the other.
+    return i == j;
+}
+
+// The title without its note in brackets and without the release number at its end. A
+// release number has a point in it; a plain number is part of the name and stays.
+constexpr std::string_view BareTitle(std::string_view title)
+{
+    title = title.substr(0, title.find(" ("));
+    const std::size_t space = title.rfind(' ');
+    if (space == std::string_view::npos) {
+        return title;
+    }
+    const std::string_view lastWord = title.substr(space + 1);
+    const bool isRelease = lastWord.find('.') != std::string_view::npos &&
+                           lastWord.find_first_not_of("0123456789.") == std::string_view::npos;
+    return isRelease ? title.substr(0, space) : title;
+}
+
+// Whether name is the whole title, or one of the names the bare title lists.
+constexpr bool TitleAnswersTo(std::string_view title, std::string_view name)
+{
+    if (SameName(title, name)) {
+        return true;
+    }
+    std::string_view rest = BareTitle(title);
+    for (;;) {
+        const std::size_t divider = rest.find(kTitleDivider);
+        if (SameName(rest.substr(0, divider), name)) {
+            return true;
+        }
+        if (divider == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(divider + kTitleDivider.size());
+    }
+}
+
+static_assert(SameName("Some Game: Two", "some-game_two"));
+static_assert(!SameName("Some Game", "Some Game 2"));
+static_assert(BareTitle("Some Game 1.2 (Maker)") == "Some Game");
+static_assert(BareTitle("Some Game 3") == "Some Game 3");
+static_assert(TitleAnswersTo("First Game / Second", "second"));
+static_assert(!TitleAnswersTo("First Game / Second", "game"));
+
 bool IsUtf8Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -279,9 +356,28 @@
 
 const GameProfile* FindGameProfile(std::string_view id)
 {
-    const auto found =
-        std::find_if(kProfiles.begin(), kProfiles.end(), [id](const GameProfile& profile) { return profile.id == id; });
-    return found == kProfiles.end() ? nullptr : &*found;
+    // A setting never saved or a field left blank names no game.
+    if (id.find_first_not_of(kNameSeparators) == std::string_view::npos) {
+        return nullptr;
+    }
+    // The ids go first, so that no title takes a name that is another game's id.
+    const auto byId = std::find_if(kProfiles.begin(), kProfiles.end(),
+                                   [id](const GameProfile& profile) { return SameName(profile.id, id); });
+    if (byId != kProfiles.end()) {
+        return &*byId;
+    }
+    // A name that fits the titles of two profiles is refused rather than guessed at.
+    const GameProfile* byTitle = nullptr;
+    for (const GameProfile& profile : kProfiles) {
+        if (!TitleAnswersTo(profile.title, id)) {
+            continue;
+        }
+        if (byTitle != nullptr) {
+            return nullptr;
+        }
+        byTitle = &profile;
+    }
+    return byTitle;
 }
 
 std::string KnownGameIds()
